When a skin record test fails, its output often does not say why. A skin file that could not be written goes unnoticed and shows up later as wrong colours or paths. A failed list count gives two numbers but not the entries, and a failed colour case gives the value but not the scanning rule it stands for. Make these failures explain themselves: report an unwritable skin file where it happens, show list entries with a wrong count, state the colour rule, and show the record's state after a failed theme test. Existing expectations must stay as strict.

I start with WriteFile, because the tests that build a skin file depend on it. At present it opens an ofstream, streams the text and returns the path without looking at the stream state. If the open fails, the insertion does nothing and the caller gets a path to a file that does not exist. The first sign of trouble is then a colour or path mismatch in some later check, which points at SkinInfo when the real fault is in the test's own setup.

The fix belongs in WriteFile itself, since it is the only place that knows the stream failed. I check is_open right after construction and report the path when it is false. After streaming the text I close the file explicitly and check the stream again, because buffered output may only reach the disk on close. Without the explicit close, the destructor would swallow that error. The second message gives the byte count and the path.

I use ADD_FAILURE and not a fatal assertion, for a concrete reason: WriteFile returns a std::string, and GoogleTest's fatal assertions can only be used in functions that return void. Turning the path into an output parameter would disturb the call sites for little gain. The cost is that the test carries on after a failed write and may report further mismatches. That is acceptable, because the cause now comes first in the output.

The second weakness is in the list checks. ASSERT_EQ on GetSize stops the test when the count is wrong, so the EXPECT_STREQ lines that would name the entries do not run. Suppose the main list comes back with four entries where three are expected. The present output gives the sizes 4 and 3 and nothing about which entry is extra. The reader has to start a debugger to learn whether a gap became an empty entry or a key too many was read.

A small helper, ListText, solves this by formatting a CStringArray one entry per line with its index. For the expected main list it gives [0], [1] and [2], followed by the folder joined to a.png, c.png and z.png. With a fourth entry, a [3] line shows exactly what came in. An empty list gives "(no entries)", so that a blank message is not mistaken for missing output. I call GetString on each element so that the concatenation works on a plain const char* and does not lean on CString's implicit conversion.

I considered comparing a whole formatted list with one expected string instead of checking the size and then the elements. That would show everything in one failure, but it would replace the existing checks with one of a different shape. Attaching the text to the size assertions keeps the checks as they are. The message is only evaluated when the assertion fails, so passing runs do not build it. The same message goes on the main and child lists and on the check that a missing file leaves the main list empty, where an unexpected entry is the most interesting thing to see.

The colour table has a different problem. Most of its rows carry a comment that says which rule they cover, but a comment is of no use in test output. Take the value "1 ,2,3", which expects 1,20,30. If the scan wrongly accepted the space and returned 1,2,3, the present message would quote the value and leave the reader to find the row. With the rule stored in the row, the message reads: value "1 ,2,3": space before a comma ends the scan.

I therefore move the comments into a third member of Case, named rule. The first and last rows have no comment today, so they need short texts of their own: three plain numbers, and the low byte of each negative number. The second of these follows from the "300,-1,7" row, where -1 gives 255. The values and expected results of the nine rows do not change. Keeping the comments beside the new strings would only duplicate them, so the strings take their place.

The carried cases also depend on the colour of the key before. The rows for an empty and an unreadable value expect 10,20,30, so that is the colour TextColorDefault has to hold before TextColorDown is read. Today only TextColorDown is compared. If the earlier key were misread, the "4,5" row would fail on its blue component and look like a carry-over bug. I add an expectation that TextColorDefault is 10,20,30, which separates a bad starting colour from a bad carry. It asks for nothing new, because the fully carried rows already rely on the same colour.

For the theme tests, messages on single checks are less helpful. What matters there is the combined state: whether the theme was applied, which folder is current, which is the base, and what the list has gathered. I put that into a TearDown override in the fixture, which returns at once unless HasFailure is true. It also prints the paths of both skin files, so the folders can be compared with where the files were written. A test in this fixture gets the dump without any text of its own.

TearDown is the right moment because info, baseDir and themeDir are members of the fixture and are still alive when it runs. It also runs after a fatal assertion in the test body, which is when the state is needed most. I write to std::cout, where GoogleTest prints its own results by default, so the dump appears next to the failure. Another ADD_FAILURE would count as an extra failed check, which would be misleading. Writing to std::cout needs the iostream header.

I add no test for the diagnostics themselves, because they are only produced by failing checks. What can be pinned down is the new TextColorDefault expectation, which runs for each row of the table. To try the messages by hand, it is enough to alter one expected count or one expected colour for a moment and read the output. On a passing run the fixture prints nothing and the existing comparisons decide the result as before.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 using Kestrin::UI::SkinInfo;
@@ -16,13 +17,33 @@
 
 std::string WriteFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
     f << text;
+    f.close();
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+    }
     return path;
 }
 
 std::string Rgb(COLORREF c) {
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
            std::to_string(GetBValue(c));
+}
+
+// The entries of a list, one to a line, for the message of a failed check.
+std::string ListText(const CStringArray& list) {
+    if (list.IsEmpty()) {
+        return "  (no entries)\n";
+    }
+    std::string text;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + list[i].GetString() + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,16 +53,17 @@
     struct Case {
         const char* value;
         const char* expected;
+        const char* rule;  // printed when the case fails
     } cases[] = {
-        {"0,128,255", "0,128,255"},
-        {"300,-1,7", "44,255,7"},      // the low byte of each number
-        {"1, 2, 3", "1,2,3"},          // space after a comma is skipped
-        {" 7,8,9", "7,8,9"},           // and before the first number
-        {"1 ,2,3", "1,20,30"},         // space before a comma ends the scan
-        {"4,5", "4,5,30"},             // blue from the key before
-        {"", "10,20,30"},              // empty: all three carried
-        {"abc", "10,20,30"},           // unreadable: all three carried
-        {"-1,-1,-1", "255,255,255"},
+        {"0,128,255", "0,128,255", "three plain numbers"},
+        {"300,-1,7", "44,255,7", "the low byte of each number"},
+        {"1, 2, 3", "1,2,3", "space after a comma is skipped"},
+        {" 7,8,9", "7,8,9", "space before the first number is skipped"},
+        {"1 ,2,3", "1,20,30", "space before a comma ends the scan"},
+        {"4,5", "4,5,30", "blue from the key before"},
+        {"", "10,20,30", "empty: all three carried"},
+        {"abc", "10,20,30", "unreadable: all three carried"},
+        {"-1,-1,-1", "255,255,255", "the low byte of each negative number"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -50,7 +72,11 @@
                                               c.value + "\r\n");
         SkinInfo info;
         info.Load(ini.c_str());
-        EXPECT_EQ(Rgb(info.TextColorDown), c.expected) << "value \"" << c.value << "\"";
+        // A wrong colour here would make the carried numbers wrong as well.
+        EXPECT_EQ(Rgb(info.TextColorDefault), "10,20,30")
+            << "the key before, ahead of value \"" << c.value << "\"";
+        EXPECT_EQ(Rgb(info.TextColorDown), c.expected)
+            << "value \"" << c.value << "\": " << c.rule;
     }
 }
 
@@ -117,11 +143,11 @@
     SkinInfo info;
     info.Load(ini.c_str());
     const CString folder = dir.path().c_str();
-    ASSERT_EQ(info.MainWnSkinSrc.GetSize(), 3);
+    ASSERT_EQ(info.MainWnSkinSrc.GetSize(), 3) << "entries:\n" << ListText(info.MainWnSkinSrc);
     EXPECT_STREQ(info.MainWnSkinSrc[0], folder + "a.png");
     EXPECT_STREQ(info.MainWnSkinSrc[1], folder + "c.png");
     EXPECT_STREQ(info.MainWnSkinSrc[2], folder + "z.png");
-    ASSERT_EQ(info.ChildWnSkinSrc.GetSize(), 1);
+    ASSERT_EQ(info.ChildWnSkinSrc.GetSize(), 1) << "entries:\n" << ListText(info.ChildWnSkinSrc);
 }
 
 TEST(SkinInfoLists, NoFileGivesEmptyRecordAndWhite) {
@@ -130,7 +156,7 @@
     info.Load((dir.path() + "missing.ini").c_str());
     EXPECT_STREQ(info.MainWndBackground, dir.path().c_str());
     EXPECT_STREQ(info.WndTopBtnExitDefaultImage, "");
-    EXPECT_EQ(info.MainWnSkinSrc.GetSize(), 0);
+    EXPECT_EQ(info.MainWnSkinSrc.GetSize(), 0) << "entries:\n" << ListText(info.MainWnSkinSrc);
     EXPECT_EQ(info.EditColorText, RGB(255, 255, 255));
 }
 
@@ -155,6 +181,21 @@
                           "[TabTextColor]\r\nDefault=9,8,7\r\n");
         info.Load(base.c_str());
     }
+    // After a failed check, prints what the record holds and where it came from.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "full skin file: " << base << "\n"
+                  << "theme file: " << theme << "\n"
+                  << "theme applied: " << (info.ThemeApplied ? "yes" : "no") << "\n"
+                  << "current folder: " << info.CurrentSkinDirectory.GetString() << "\n"
+                  << "base folder: " << info.BaseSkinDirectory.GetString() << "\n"
+                  << "MainWndBackground: " << info.MainWndBackground.GetString() << "\n"
+                  << "MainWnSkinSrc:\n"
+                  << ListText(info.MainWnSkinSrc) << std::flush;
+    }
+
     TempDir baseDir{"skinbase"};
     TempDir themeDir{"skintheme"};
     std::string base, theme;
